The tests for a missing sound file cover the eight waves unevenly. One test goes through all of them, but in a single loop on one running program. Each round therefore inherits what the earlier ones left behind, and a wrong message is reported without the wave it belongs to. The unknown keyboard and the recovery at a later sheet are tried with Save.wav alone. Please have these cases checked for every wave from a clean start. Also cover counting without a wave, settings missing as well, and a wave lost while the program runs.

The test AnyMissingWaveMeansOneMessageAndNoSoundAtAll loops over the names of eight waves. For each name it erases one file, clears the recorded messages, sets SoundOn and KeySettingsLoaded to false, calls LoadMainWindow(frmMain), checks the outcome and puts the bytes back. All eight rounds share one fixture object, so only the round for "Key-1" runs on a program that has just been set up. The round for "Undo" is the fifth, and it runs on a main window that LoadMainWindow has already worked on four times.

That matters because the test is about what happens at a start. Clearing the messages and the two flags by hand is an attempt to imitate a fresh start, and it covers only what the author thought of. If one round left some other state behind, a later round could pass or fail because of it. ProgramTest already provides the program's state as at the start of a process for each test, so the clean solution is to give each wave a test of its own.

The second weakness is the failure output. The checks written directly in the loop stream the wave name, but ExpectOneError does not. Its assertions compare the title, text, icon and buttons of the last message and say nothing about the round. If "Key-2" produced the wrong text, the report would show two strings and a line in the helper, and I would have to work out the wave from other failures, if there were any.

The third weakness is coverage. The case of the unknown keyboard erases Save.wav only, and so does the case in which a later sheet has all its files again. Nothing in those tests depends on Save in particular. A mistake in the handling of Alarm or Opening would pass both of them unnoticed.

GoogleTest has the right tool for this: a value-parameterised suite. I add a fixture MissingWaveTest that derives from MissingFilesTest and from testing::WithParamInterface<std::string>, and I instantiate it with the same eight names that the loop uses. Each combination of test and wave then gets its own fixture object. The manual reset of messages and flags in the start test becomes unnecessary, and so does putting the bytes back after it.

I could keep the loop and wrap each round in SCOPED_TRACE. That would put the wave's name into the output of ExpectOneError, but the rounds would still share one program. The cases that call Begin would suffer more from this, because they start the program and open a sample in every round. A parameterised suite solves the naming and the isolation together, so I prefer it.

The parameter needs a small name generator. "Key-1" contains a hyphen, which GoogleTest does not accept in the name of a parameterised test. Erasing the hyphen gives Key1, Key2 and Key3, and the other five names pass through unchanged, so all eight remain distinct. I use std::string as the parameter type rather than const char*, so that the value is printed as text and not together with a pointer.

The path "/program/Sound files/" plus name plus ".wav" is now built in the loop and spelled out in several other tests. The new fixture needs it as well, so I put it into one function, PathOfWave, and let the tests that keep working on Save use it too. For "Save" it returns "/program/Sound files/Save.wav", exactly the literal it replaces. The test of the longest wave and the test of the oversized one therefore write to the same entry in files_.bytes as before.

Two members of the fixture handle the file: TakeWave remembers the bytes and erases the entry, and PutWaveBack restores them. With these the start test keeps every check it has today: one error with the text of kNoSounds, nothing played, both flags false, KeyboardKnown equal to 1 and the key code 81 in slot 1. For "Undo" the present code reaches these checks after four earlier reloads, while the new test reaches them after a single LoadMainWindow call. A wrong message text is then reported under a test name that ends in Undo.

The start test stops once the flags have been checked, but what a user cares about is whether counting still works. The header of InitialiseSheet says that the program goes on silently without a wave. I pin that down with Begin("10") followed by KeyNumber(1): Counts[1][1] must be 1 and Played() must be empty. Since Played() returns everything since the last look, this one check covers the start, the opening of the sample and the key press.

Another case is a wave that is missing together with the key settings. The existing test without settings expects a single message and an empty WaveKey1.bytes, so the waves are not read in that case. It follows that a missing wave must not add a second message. The new test erases both files and expects the text of kNoSettings once, a single "Beep", SoundOn false and frmInitial as the active window.

A wave can also disappear while the program is running. InitialiseSheet reads the waves anew, so the next fresh sheet has to report the loss. The test opens a second sample first, so that SampleCount being 1 afterwards really shows that a fresh sheet was made. I deliberately do not check SoundOn at that point. When the settings go missing at a later sheet the flag stays on, and whether a missing wave behaves the same way still has to be checked, so I do not want to fix a guess in a test.

Both recovery cases end in the same way. After the wave is back, I clear the recorded messages and make another sheet. I expect no message, SoundOn and KeySettingsLoaded true, and exactly one "WaveOpening" played. The wave lost during the session needs a call to Played() before that sheet, so that earlier sounds do not count. The wave missing from the start needs no such call, which makes the check stricter: Begin must have been silent as well.

I keep the existing recovery test with Save, because it checks something the new ones do not. It puts back the four characters "Save" instead of a real wave and expects WaveSave.bytes to hold exactly those. The case of the unknown keyboard, on the other hand, moves into the new suite as a whole, with the same change to the "Down" key and the same two checks, now for eight waves instead of one. Only tests change, so the program itself behaves as before.

@@ -16,6 +16,9 @@
     "Marlbrook could not find reference file(s). Please use installer package to installe Marlbrook in your computer.";
 constexpr const char* kNoSounds =
     "Marlbrook could not find sound file(s). Please use installer package to installe Marlbrook in your computer.";
+
+// The path at which the wave of this name lies, beside the key settings.
+std::string PathOfWave(const std::string& name) { return "/program/Sound files/" + name + ".wav"; }
 
 class MissingFilesTest : public SheetTest {
 protected:
@@ -30,6 +33,29 @@
     }
 };
 
+// Each of its tests runs once for each of the eight waves. Every run has a program of its own, so nothing that is left
+// behind by one wave reaches the next, and the name of the run tells the wave.
+class MissingWaveTest : public MissingFilesTest, public testing::WithParamInterface<std::string> {
+protected:
+    void TakeWave() {
+        bytes_ = files_.bytes[path_];
+        files_.bytes.erase(path_);
+    }
+    void PutWaveBack() { files_.bytes[path_] = bytes_; }
+
+private:
+    const std::string path_ = PathOfWave(GetParam());
+    std::string bytes_;  // of the wave that was taken
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWave, MissingWaveTest,
+                         testing::Values("Key-1", "Key-2", "Key-3", "Opening", "Undo", "Save", "Alarm", "Error"),
+                         [](const testing::TestParamInfo<std::string>& wave) {
+                             std::string name = wave.param;
+                             std::erase(name, '-');  // not allowed in the name of a test
+                             return name;
+                         });
+
 // Without settings, only one error is shown, and it comes with a beep rather than a wave. No wave
 // is read, frmInitial takes the focus, and the main and next windows stay hidden.
 TEST_F(MissingFilesTest, WithoutSettingsOneMessageAsksForTheKeyboardAndNothingElseIsRead) {
@@ -46,32 +72,44 @@
     EXPECT_EQ(SampleCount, 1) << "the fresh sheet is there all the same";
 }
 
-TEST_F(MissingFilesTest, AnyMissingWaveMeansOneMessageAndNoSoundAtAll) {
-    // Each round removes one wave, clears the shown messages and both flags, reloads the main
-    // window, and then puts the bytes back, so every round misses exactly one file.
-    for (const std::string wave : {"Key-1", "Key-2", "Key-3", "Opening", "Undo", "Save", "Alarm", "Error"}) {
-        const std::string path = "/program/Sound files/" + wave + ".wav";
-        const std::string bytes = files_.bytes[path];
-        files_.bytes.erase(path);
-        services_.messages.shown.clear();
-        SoundOn = KeySettingsLoaded = false;
-        LoadMainWindow(frmMain);
-        ExpectOneError(kNoSounds);
-        EXPECT_EQ(Played(), Texts{}) << wave << ": neither a chime nor a beep";
-        EXPECT_FALSE(SoundOn) << wave;
-        EXPECT_FALSE(KeySettingsLoaded) << wave;
-        // The keyboard is still known and slot 1's key code is still read, so a missing wave stops
-        // only the sound and not the settings.
-        EXPECT_EQ(KeyboardKnown, 1) << wave;
-        EXPECT_EQ(KeySettings[1][kKeyCode].Number(), 81) << wave;
-        files_.bytes[path] = bytes;
-    }
+TEST_P(MissingWaveTest, MeansOneMessageAndNoSoundAtAll) {
+    TakeWave();
+    LoadMainWindow(frmMain);
+    ExpectOneError(kNoSounds);
+    EXPECT_EQ(Played(), Texts{}) << "neither a chime nor a beep";
+    EXPECT_FALSE(SoundOn);
+    EXPECT_FALSE(KeySettingsLoaded);
+    // The keyboard is still known and slot 1's key code is still read, so a missing wave stops
+    // only the sound and not the settings.
+    EXPECT_EQ(KeyboardKnown, 1);
+    EXPECT_EQ(KeySettings[1][kKeyCode].Number(), 81);
+}
+
+// The program goes on without the wave: a key is counted as ever, and nothing is heard from the
+// start up to that key.
+TEST_P(MissingWaveTest, LeavesTheCountingButInSilence) {
+    TakeWave();
+    Begin("10");
+    KeyNumber(1);
+    EXPECT_EQ(Counts[1][1], 1);
+    EXPECT_EQ(Played(), Texts{});
+}
+
+// Without settings no wave is read, so the missing wave adds no message of its own.
+TEST_P(MissingWaveTest, IsNotToldWhenTheSettingsAreMissingToo) {
+    files_.bytes.erase(kSettings);
+    TakeWave();
+    Start();
+    ExpectOneError(kNoSettings);
+    EXPECT_EQ(Played(), Texts{"Beep"});
+    EXPECT_FALSE(SoundOn);
+    EXPECT_EQ(ActiveWindow(), &frmInitial);
 }
 
 // A wave at the largest allowed length and rate, in stereo, loads without a message and keeps
 // every byte.
 TEST_F(MissingFilesTest, TheLongestWaveIsReadWhole) {
-    std::string& wave = files_.bytes["/program/Sound files/Save.wav"];
+    std::string& wave = files_.bytes[PathOfWave("Save")];
     wave = SilentWave(kLongestWave * kHighestWaveRate, {.channels = 2, .rate = kHighestWaveRate});
     Start();
     EXPECT_EQ(MessageCount(), 0u);
@@ -81,7 +119,7 @@
 // A 100-sample wave padded to 100,000,000 bytes is not reported as missing, so the sound stays on.
 // What is kept is not playable and is held to less than 30,000,000 bytes.
 TEST_F(MissingFilesTest, AWaveThatIsTooLargeIsBrokenAndNotMissing) {
-    std::string& wave = files_.bytes["/program/Sound files/Save.wav"];
+    std::string& wave = files_.bytes[PathOfWave("Save")];
     wave = SilentWave(100);
     wave.resize(100'000'000);
     Start();
@@ -91,12 +129,12 @@
     EXPECT_LT(WaveSave.bytes.size(), 30'000'000u) << "the memory is not filled with what is not played";
 }
 
-TEST_F(MissingFilesTest, AMissingWaveOnAnUnknownKeyboardAsksForTheKeyboardToo) {
+TEST_P(MissingWaveTest, OnAnUnknownKeyboardAsksForTheKeyboardToo) {
     std::string& settings = files_.bytes[kSettings];
     // Turning "Down",40 into "Down",0 leaves one key without a code, so the keyboard is unknown
     // when the missing wave is reported.
     settings.replace(settings.find("\"Down\",40"), 9, "\"Down\",0");
-    files_.bytes.erase("/program/Sound files/Save.wav");
+    TakeWave();
     Start();
     ExpectOneError(kNoSounds);
     EXPECT_EQ(ActiveWindow(), &frmInitial);
@@ -130,12 +168,44 @@
     EXPECT_FALSE(frmMain.Visible());
 }
 
+// The wave is lost while the program runs. The next fresh sheet tells it and is made all the same;
+// the one after it, with the wave back in its place, chimes without a word.
+TEST_P(MissingWaveTest, IsToldAtALaterSheetAndForgottenOnceItIsBack) {
+    Begin("10");
+    NextSample("20");
+    TakeWave();
+    InitialiseSheet();
+    ExpectOneError(kNoSounds);
+    EXPECT_EQ(SampleCount, 1) << "the second sample is gone with its sheet";
+    PutWaveBack();
+    services_.messages.shown.clear();
+    Played();
+    InitialiseSheet();
+    EXPECT_EQ(MessageCount(), 0u);
+    EXPECT_TRUE(SoundOn);
+    EXPECT_TRUE(KeySettingsLoaded);
+    EXPECT_EQ(Played(), Texts{"WaveOpening"});
+}
+
+// The wave is missing from the start. The chime of the later sheet is the first sound of all.
+TEST_P(MissingWaveTest, PutBackLetsALaterSheetSound) {
+    TakeWave();
+    Begin("10");
+    PutWaveBack();
+    services_.messages.shown.clear();
+    InitialiseSheet();
+    EXPECT_EQ(MessageCount(), 0u);
+    EXPECT_TRUE(SoundOn);
+    EXPECT_TRUE(KeySettingsLoaded);
+    EXPECT_EQ(Played(), Texts{"WaveOpening"});
+}
+
 // The first sheet starts without Save.wav. Putting back any bytes and starting a fresh sheet turns
 // the sound on again, plays the opening chime and keeps those exact bytes.
 TEST_F(MissingFilesTest, ALaterSheetWithAllFilesAgainSoundsAgain) {
-    files_.bytes.erase("/program/Sound files/Save.wav");
-    Begin("10");
-    files_.bytes["/program/Sound files/Save.wav"] = "Save";
+    files_.bytes.erase(PathOfWave("Save"));
+    Begin("10");
+    files_.bytes[PathOfWave("Save")] = "Save";
     InitialiseSheet();
     EXPECT_TRUE(SoundOn);
     EXPECT_TRUE(KeySettingsLoaded);
